The archive builder in the ZIP rules tests can only write stored entries, so the compressed and the unpacked size of an entry are always the same number. If the archive check took one for the other in a local header, a ZIP64 extra field, a data descriptor or a central record, an honest archive from this builder would not reveal it. The tests should also be able to build deflated entries whose two sizes differ. They should confirm that such archives pass and that method, both sizes and the entry's end are reported correctly for plain, ZIP64 and streamed entries.

`Build` computes one `size` from `it.data.size()` and uses it wherever a ZIP record has two sizes. The local header gets `localSize` twice, the ZIP64 extra field gets `localSize` twice, the descriptor gets `size` twice, and the central record gets `csize` twice. The method is a literal `Le(0, 2)` in both records. For stored data this is correct, because the compressed and the unpacked size really are equal.

The weakness is that the order of the two sizes then has no effect on the bytes. The header and the descriptor put the compressed size first, while the ZIP64 extra field puts the uncompressed size first, as the comments in `Build` say. That reversal is an easy thing to get wrong in a reader. `CheckZipArchive` promises to compare both sizes, and `ZipEntryRecord` reports `compressedSize` and `size` separately. With equal numbers, a reader that exchanges them still returns the right values for every honest archive this builder makes.

Take "Update.bat" with the data "@echo off\r\n", which is 11 bytes. Today the local header holds 11 as compressed size and 11 as uncompressed size, and a ZIP64 extra field holds 11 and 11. With a deflated entry the header holds 16 and then 11, while the ZIP64 extra field holds 11 and then 16. A reader that mixes up the order now reports a wrong `size`, or finds that the local and the central record disagree.

The tests need deflated bytes, but I do not want a compression library for that. Deflate has a block type that carries its data uncompressed: the byte 1 for a final block of that type, a 2-byte length, the complement of that length, and then the data. This is five bytes longer than the input, so the sizes always differ, and the stream is genuine. The block's length field limits the data to 65535 bytes, which is ample here, and I state the limit in a comment. `Le` drops the bits above its width, so `Le(~size, 2)` gives the complement directly.

Another way would be to patch the size fields of a stored archive with `Put`. I would then have to repeat the offsets for each of the record forms, and a method 0 entry with unequal sizes would not be an honest archive. A `deflated` switch on `Item` fits better, because it combines with `streamed`, `zip64Local` and `zip64Central` as they are. It defaults to false, and then `packed` equals `it.data` and the method is 0, so a stored entry gets the same bytes as before.

Inside `Build` each pair of sizes needs its own variables. `localPacked` has to follow `localSize` in both special cases: it becomes zero for a streamed entry, and all ones once the real values are in the ZIP64 extra field. On the central side `cpacked` becomes all ones next to `csize` in the ZIP64 case, but keeps its real value for a streamed entry. The CRC remains that of the unpacked data, since that is what ZIP records carry. The comments that describe the item and the builder as stored-only also have to change, because they would otherwise be false.

The new test runs five forms: a plain deflated entry, ZIP64 sizes in the local header, ZIP64 sizes in the central record, and streamed entries with 4-byte and with 8-byte descriptor sizes. For the central ZIP64 form I also ask for the ZIP64 end record, so that the archive uses ZIP64 consistently. Each form expects no fault, method 8, size 11 and compressed size 16.

A second, stored entry follows in each archive, so the test can compare the first entry's `end` with the start of the next local header. For the plain form that position is 56: 30 bytes of header, 10 of name and 16 of packed data. If the check used the unpacked size there, it would arrive at 51. With a descriptor, `end` must also include the descriptor, which takes 16 or 24 bytes with its signature. The loop shares its expectations among all five forms, so a trace message names the options of the item that fails.

@@ -30,9 +30,10 @@
   return s;
 }
 
-// One stored entry as a writer would make it.
+// One entry as a writer would make it, stored unless `deflated` is set.
 struct Item {
   std::string name, data;
+  bool deflated = false;          // method 8, packed five bytes longer than the data
   bool streamed = false;          // data descriptor after the data, zeros in the local header
   // Read only when `streamed` is set.
   int descriptorWidth = 4;        // 4 or 8 bytes per size in the descriptor
@@ -49,7 +50,7 @@
   std::vector<size_t> local, central;  // where each entry's local and central record begin
 };
 
-// Writes stored entries (method 0, version 20, time and date zero), each local header directly
+// Writes entries of method 0 or 8 (version 20, time and date zero), each local header directly
 // followed by its data and any descriptor. The directory is gathered apart and appended after the
 // last entry, because its records need offsets known only then. It ends in a plain 22-byte end
 // record, or in a ZIP64 end record, its locator and an end record whose counts are all ones.
@@ -63,39 +64,44 @@
     const uint64_t offset = b.bytes.size();
     b.local.push_back(offset);
     std::string extra = it.localExtra;
-    uint64_t localCrc = crc, localSize = size;
+    // Deflated means one final block of uncompressed bytes (at most 65535): the byte 1, the length,
+    // its complement and the data as it is.
+    const std::string packed = it.deflated ? "\x01" + Le(size, 2) + Le(~size, 2) + it.data : it.data;
+    const uint16_t method = it.deflated ? 8 : 0;
+    uint64_t localCrc = crc, localSize = size, localPacked = packed.size();
     // A streamed entry announces zero CRC and sizes locally. Flag bit 3 (value 8, set below) says
     // the real values follow the data.
-    if (it.streamed) localCrc = localSize = 0;
+    if (it.streamed) localCrc = localSize = localPacked = 0;
     if (it.zip64Local) {
       // Extra field id 1 with length 16, holding the uncompressed and then the compressed size.
       // For a streamed entry these are the zeros set just above.
-      extra = std::string("\x01\x00\x10\x00", 4) + Le(localSize, 8) + Le(localSize, 8) + extra;
-      localSize = 0xFFFFFFFF;
+      extra = std::string("\x01\x00\x10\x00", 4) + Le(localSize, 8) + Le(localPacked, 8) + extra;
+      localSize = localPacked = 0xFFFFFFFF;
     }
     const uint16_t flags = it.streamed ? 8 : 0;
     // Local header layout as the test patches it: flags at +6, method at +8, CRC at +14,
     // compressed size at +18, uncompressed size at +22, name at +30.
-    b.bytes += "PK\x03\x04" + Le(20, 2) + Le(flags, 2) + Le(0, 2) + Le(0, 4) + Le(localCrc, 4) + Le(localSize, 4) +
-               Le(localSize, 4) + Le(it.name.size(), 2) + Le(extra.size(), 2) + it.name + extra + it.data;
+    b.bytes += "PK\x03\x04" + Le(20, 2) + Le(flags, 2) + Le(method, 2) + Le(0, 4) + Le(localCrc, 4) +
+               Le(localPacked, 4) + Le(localSize, 4) + Le(it.name.size(), 2) + Le(extra.size(), 2) + it.name +
+               extra + packed;
     // Optional 4-byte signature, CRC, then compressed and uncompressed size. With width 4 and a
     // signature that is 16 bytes, so the CRC starts 12 bytes before the descriptor's end.
     if (it.streamed)
-      b.bytes += (it.descriptorSignature ? "PK\x07\x08" : "") + Le(crc, 4) + Le(size, it.descriptorWidth) +
+      b.bytes += (it.descriptorSignature ? "PK\x07\x08" : "") + Le(crc, 4) + Le(packed.size(), it.descriptorWidth) +
                  Le(size, it.descriptorWidth);
     std::string cextra = it.centralExtra;
-    uint64_t csize = size, coffset = offset;
+    uint64_t csize = size, cpacked = packed.size(), coffset = offset;
     if (it.zip64Central) {
       // Length 24: uncompressed size, compressed size and header offset, in that order.
-      cextra = std::string("\x01\x00\x18\x00", 4) + Le(size, 8) + Le(size, 8) + Le(offset, 8) + cextra;
-      csize = coffset = 0xFFFFFFFF;
+      cextra = std::string("\x01\x00\x18\x00", 4) + Le(size, 8) + Le(packed.size(), 8) + Le(offset, 8) + cextra;
+      csize = cpacked = coffset = 0xFFFFFFFF;
     }
     b.central.push_back(directory.size());
     // Central layout as the test patches it: flags at +8, method at +10, CRC at +16, compressed
     // size at +20, uncompressed size at +24, header offset at +42, name at +46.
-    directory += "PK\x01\x02" + Le(20, 2) + Le(20, 2) + Le(flags, 2) + Le(0, 2) + Le(0, 4) + Le(crc, 4) + Le(csize, 4) +
-                 Le(csize, 4) + Le(it.name.size(), 2) + Le(cextra.size(), 2) + Le(0, 2) + Le(0, 2) + Le(0, 2) +
-                 Le(0, 4) + Le(coffset, 4) + it.name + cextra;
+    directory += "PK\x01\x02" + Le(20, 2) + Le(20, 2) + Le(flags, 2) + Le(method, 2) + Le(0, 4) + Le(crc, 4) +
+                 Le(cpacked, 4) + Le(csize, 4) + Le(it.name.size(), 2) + Le(cextra.size(), 2) + Le(0, 2) +
+                 Le(0, 2) + Le(0, 2) + Le(0, 4) + Le(coffset, 4) + it.name + cextra;
   }
   const uint64_t directoryOffset = b.bytes.size();
   // `central` held offsets within `directory`. Only now, with the data written, do they become
@@ -264,6 +270,30 @@
   EXPECT_TRUE(check.entries.empty());
 }
 
+// The records do not all give the two sizes in the same order; only unequal sizes show a mix-up.
+TEST(ZipRules, CompressedAndUnpackedSizesAreKeptApart) {
+  const Item stored{"bin/Kasse.exe", "MZ neu"};
+  Item deflated{"Update.bat", "@echo off\r\n"};
+  deflated.deflated = true;
+  Item zip64Local = deflated, zip64Central = deflated, streamed = deflated, streamed64 = deflated;
+  zip64Local.zip64Local = zip64Central.zip64Central = true;
+  streamed.streamed = streamed64.streamed = true;
+  streamed64.descriptorWidth = 8;
+  for (const Item& it : {deflated, zip64Local, zip64Central, streamed, streamed64}) {
+    SCOPED_TRACE(testing::Message() << "ZIP64 local " << it.zip64Local << ", central " << it.zip64Central
+                                    << ", streamed " << it.streamed << ", width " << it.descriptorWidth);
+    const Built b = Build({it, stored}, it.zip64Central);
+    const base::ZipCheck check = base::CheckZipArchive(b.bytes.size(), base::ZipReaderOf(b.bytes));
+    EXPECT_EQ(check.fault, ZipFault::None);
+    ASSERT_EQ(check.entries.size(), 2u);
+    EXPECT_EQ(check.entries[0].method, 8);
+    EXPECT_EQ(check.entries[0].size, 11u);
+    EXPECT_EQ(check.entries[0].compressedSize, 16u);
+    // The end counts the packed bytes and any descriptor.
+    EXPECT_EQ(check.entries[0].end, b.local[1]);
+  }
+}
+
 TEST(ZipRules, MethodsAndRoomOnTheDrive) {
   for (uint16_t m : {0, 8, 12, 14, 95}) EXPECT_TRUE(base::ZipMethodSupported(m)) << m;
   for (uint16_t m : {1, 6, 9, 33, 93, 98, 99}) EXPECT_FALSE(base::ZipMethodSupported(m)) << m;
